The statistics window has salesman, industry and province filters, and operators use them together and move between pages while they are set. The tests around the filtered pages use one filter at a time and choose it before the page is opened. A fault in how filters combine, or a page that misses a newly chosen filter, could therefore slip through. Please cover combined filters on the sales, quote, activity and customer pages, including a combination that matches nothing. Also check that the chosen values really reach the window's filter, and that tables and charts follow a filter chosen while a page is shown.

The rows in `pageNumbers_data` each give a view, a date range, three filter texts and the table that should come out. The filtered rows next to the places I am changing fill in only one of the three texts. The sales row for 广东省 leaves salesman and industry empty, and the quotes row for 李娜 leaves industry and province empty. So each filter is tested alone, and the way the filters narrow each other is not pinned down there.

That matters because combining is where such filters tend to break. The header describes `stats::Filter` as what every page is restricted to, with an empty text meaning "all", so two filled texts must both apply. If a statement joined two conditions with "or", or bound two values in the wrong order, a row with a single filter could still give the right table. A row with two filters would not.

The clearest example is 李娜 together with 制造业. Each has trades in the first quarter, but no trade belongs to both. The present rows do not ask this question, so a statement that took either condition would pass them. The new row expects an empty list, so the same statement would return months and fail. The existing checks on the no-data label then cover this case as well, because they compare its visibility with `rows.isEmpty()`.

A second example is 李娜 with 批发零售. The industry also has a trade of 3 in March for which nobody was chosen as the responsible person. It belongs to the industry but not to the salesman, so the new row expects only `2025-02|1|18000`. If the salesman filter looked at the customer's salesman instead of the trade's own, a March row would appear too. The header says that the record's own staff member counts, so this expectation follows from the documented contract.

For all three filters at once I use 张伟, 制造业 and 广东省 on the sales by product, which leaves `管理软件|1|9000`. The neighbouring row for 广东省 alone already gives `2025-02|1|9000` by month, so the amount agrees with a figure that is checked today, and the view is a different one.

The quotes page needs its own rows, because it puts two kinds of record side by side and the customer filters have to apply to both. For 制造业 the new row expects `办公电脑|2|1|50`, `服务器|1|1|100` and `管理软件|0|1|`. One trade against two quotes is 50 percent, and a product without quotes keeps its empty rate cell. If only the quotes were filtered, the trade counts would include those of other industries. With 广东省 alone, only the product without a quote remains.

On the activity page, 张伟 with 批发零售 must give a single follow-up in the week of 2025-01-06, because the unfiltered-by-person row for that industry splits the week between him and 李娜. 广东省 has no follow-ups at all and must give no rows. For return visits and complaints I start the range on 2025-02-01. That puts a complaint on the first day of the range, and it avoids claiming anything about how a month without records before the first result is treated.

The customer page is different because the salesman there is the customer's own, as the header also says. The new rows cover all three filters together, one salesman and one province. The province row has to keep the active count at 0 for the customer that is not in use, so `展会|1|0` is the expected text. The new-customer view gets an industry in which nobody has an automatic code, and that must be empty.

I choose expectations that do not depend on how ties are ordered. For instance, the customers of 制造业 by province would give two groups of one customer each, and their order would rest on how the database collates Chinese text. The cases run on both the file and a server, so such a row could be fragile without testing filters any better. Where a new row has several groups, their counts or amounts differ.

Expecting empty tables has a weakness: a table can be empty for the wrong reason, such as a date that was not taken over. `pageNumbers` currently goes from checking the current page straight to comparing the rows. I therefore compare `w->currentFilter()` with the fetched dates and texts in between. The function is public, so the test needs nothing new from the window. An unfilled text has to come back empty, which is the documented meaning of "all". The check runs for every row, old and new.

Data rows alone cannot show what happens in a window that is already in use, because `pageNumbers` passes its filters to `openWindow` and only then selects the page. I add one separate test, `filtersHoldOnEveryPage`, which picks filters while a page is shown. Choosing 张伟 on the sales by product must turn the table into 20000, 10000 and 9000. The chart must hold the same three amounts, since a table that refreshes beside a stale chart is just as misleading for the operator.

The test then moves to the quotes page, which must already respect the salesman, and picks 广东省 there. The table shrinks to `管理软件|0|1|`, and the two bar sets become 0 and 1. The activity page must then be empty with its label showing, and the customer page must show one 普通客户. Finally the test returns to the sales page. That page last ran before the province was chosen, so it is the one that would show old numbers if returning did not run it again.

I considered adding filter columns to `chartsShowTheTable_data` instead. Every existing row there would then need three more values, mostly empty, and the data would still not describe a filter chosen halfway through. A single sequential test says this more directly, and it can reuse `rowTexts`, `seriesTexts`, `pageOf` and `pick` as they are.

All filter values I pick are ones that the tests already select in these lists, so I do not depend on other entries being offered. No existing expectation changes, and the fixture stays as it is, because extra records would shift the sums that the other cases rely on. The new sequence ends by checking that no message box appeared, since an empty combination is a normal result and not an error.

@@ -293,6 +293,23 @@
         QTest::newRow("sales of one province") << int(View::SalesByMonth) << q1 << q1End << ""
                                                << ""
                                                << "广东省" << QStringList{"2025-02|1|9000"};
+        // Filters chosen together narrow each other. 张伟 sold to both customers of 制造业, C1 and C3.
+        QTest::newRow("sales of one salesman in one industry")
+            << int(View::SalesByProvince) << q1 << q1End << "张伟"
+            << "制造业"
+            << "" << QStringList{"上海市|2|30000", "广东省|1|9000"};
+        // C2's trade of 3 with nobody chosen belongs to the industry, but not to 李娜.
+        QTest::newRow("sales of one salesman without the customer's unassigned trade")
+            << int(View::SalesByMonth) << q1 << q1End << "李娜"
+            << "批发零售"
+            << "" << QStringList{"2025-02|1|18000"};
+        QTest::newRow("sales with all three filters") << int(View::SalesByGoods) << q1 << q1End << "张伟"
+                                                      << "制造业"
+                                                      << "广东省" << QStringList{"管理软件|1|9000"};
+        // 李娜 and 制造业 both have trades in the quarter, but none in common.
+        QTest::newRow("sales with filters that share no trade") << int(View::SalesByMonth) << q1 << q1End << "李娜"
+                                                                << "制造业"
+                                                                << "" << QStringList{};
         // These rows check that both ends of the range count: a range of a single day includes its
         // trade, and a trade on 2024-12-31 counts when that is the last day.
         QTest::newRow("a single day includes that day")
@@ -314,6 +331,14 @@
         QTest::newRow("quotes to trades of one salesman") << int(View::QuotesToTrades) << q1 << q1End << "李娜"
                                                           << ""
                                                           << "" << QStringList{"办公电脑|1|1|100", "网络交换机|1|0|0"};
+        // The customer's industry and province restrict the quotes and the trades alike.
+        QTest::newRow("quotes to trades of one industry")
+            << int(View::QuotesToTrades) << q1 << q1End << ""
+            << "制造业"
+            << "" << QStringList{"办公电脑|2|1|50", "服务器|1|1|100", "管理软件|0|1|"};
+        QTest::newRow("quotes to trades of one province") << int(View::QuotesToTrades) << q1 << q1End << ""
+                                                          << ""
+                                                          << "广东省" << QStringList{"管理软件|0|1|"};
         QTest::newRow("follow-ups per week, from Monday")
             << int(View::FollowsByWeek) << q1 << q1End << ""
             << ""
@@ -326,6 +351,19 @@
             << int(View::AfterSalesByMonth) << q1 << q1End << ""
             << ""
             << "" << QStringList{"2025-01|1|1|0", "2025-02|0|1|1", "2025-03|1|2|2"};
+        // Of C2's two follow-ups in that week, one is by 张伟.
+        QTest::newRow("follow-ups of one salesman in one industry")
+            << int(View::FollowsByWeek) << q1 << q1End << "张伟"
+            << "批发零售"
+            << "" << QStringList{"2025-01-06|张伟|1"};
+        QTest::newRow("follow-ups of a province without any") << int(View::FollowsByWeek) << q1 << q1End << ""
+                                                              << ""
+                                                              << "广东省" << QStringList{};
+        // The complaint of 02-01 lies on the first day of the range.
+        QTest::newRow("return visits and complaints of one salesman in one industry")
+            << int(View::AfterSalesByMonth) << QDate(2025, 2, 1) << q1End << "李娜"
+            << "批发零售"
+            << "" << QStringList{"2025-02|0|1|1", "2025-03|1|1|1"};
         // The customer pages ignore the dates, so a range in 2030 still counts everyone. 制造业 holds
         // C1 and C3, and only C1 is counted as active.
         QTest::newRow("customers by industry, whatever the range")
@@ -353,6 +391,21 @@
             << int(View::NewCustomersByMonth) << QDate(2025, 3, 16) << QDate(2025, 4, 2) << ""
             << ""
             << "" << QStringList{"2025-03|1|1", "2025-04|1|1"};
+        // No customer of 制造业 has an automatic code.
+        QTest::newRow("new customers of an industry without automatic codes")
+            << int(View::NewCustomersByMonth) << QDate(2025, 1, 1) << QDate(2025, 12, 31) << ""
+            << "制造业"
+            << "" << QStringList{};
+        // Only C3 is left, which is not in use.
+        QTest::newRow("customers with all three filters") << int(View::CustomersByKind) << q1 << q1End << "张伟"
+                                                          << "制造业"
+                                                          << "广东省" << QStringList{"普通客户|1|0"};
+        QTest::newRow("customers of one salesman") << int(View::CustomersByIndustry) << q1 << q1End << "李娜"
+                                                   << ""
+                                                   << "" << QStringList{"批发零售|1|1"};
+        QTest::newRow("customers of one province") << int(View::CustomersBySource) << q1 << q1End << ""
+                                                   << ""
+                                                   << "广东省" << QStringList{"展会|1|0"};
     }
     // Beyond the rows, the no-data label and an empty chart must appear exactly when there are no
     // rows. The footer must read 共N项, and no message box may appear.
@@ -369,6 +422,13 @@
         StatPage *page = pageOf(w, View(view));
         QVERIFY(page);
         QCOMPARE(w->currentPage(), page);
+        // What was chosen reached the filter, so no table is empty for another reason.
+        const stats::Filter filter = w->currentFilter();
+        QCOMPARE(filter.from, from);
+        QCOMPARE(filter.to, to);
+        QCOMPARE(filter.salesMan, man);
+        QCOMPARE(filter.industry, industry);
+        QCOMPARE(filter.province, province);
         QCOMPARE(rowTexts(page->rows), rows);
         // An empty result is a plain "没有数据" over an empty chart, never an error.
         QCOMPARE(page->lbl_NoData->isVisibleTo(page->chartView), rows.isEmpty());
@@ -425,6 +485,40 @@
         w->RzDTP_From->setDateValue(today.addDays(1));
         QCOMPARE(w->RzCmb_Period->currentText(), QString("自定义"));
         QCOMPARE(rowTexts(w->Page_Sales->rows), QStringList{});
+    }
+
+    // Picking a filter runs the shown page again, table and chart, and the filter still holds on
+    // the pages shown after it.
+    void filtersHoldOnEveryPage()
+    {
+        openWindow();
+        StatPage *sales = pageOf(w, View::SalesByGoods);
+        QVERIFY(sales);
+        QVERIFY(pick(w->RzCmb_YWY, "张伟"));
+        QCOMPARE(rowTexts(sales->rows), (QStringList{"服务器|1|20000", "办公电脑|1|10000", "管理软件|1|9000"}));
+        QCOMPARE(seriesTexts(sales->chartView->chart()), QStringList{"成交金额(元)=20000,10000,9000"});
+
+        // The next page starts with the salesman and takes the province while it is shown.
+        StatPage *quotes = pageOf(w, View::QuotesToTrades);
+        QVERIFY(quotes);
+        QCOMPARE(rowTexts(quotes->rows), (QStringList{"办公电脑|2|1|50", "服务器|1|1|100", "管理软件|0|1|"}));
+        QVERIFY(pick(w->RzCmb_Prov, "广东省"));
+        QCOMPARE(rowTexts(quotes->rows), QStringList{"管理软件|0|1|"});
+        QCOMPARE(seriesTexts(quotes->chartView->chart()), (QStringList{"报价次数=0", "成交笔数=1"}));
+
+        StatPage *activity = pageOf(w, View::FollowsByWeek);
+        QVERIFY(activity);
+        QCOMPARE(rowTexts(activity->rows), QStringList{});
+        QVERIFY(activity->lbl_NoData->isVisibleTo(activity->chartView));
+        StatPage *customers = pageOf(w, View::CustomersByKind);
+        QVERIFY(customers);
+        QCOMPARE(rowTexts(customers->rows), QStringList{"普通客户|1|0"});
+
+        // The first page last ran before the province was chosen.
+        QCOMPARE(pageOf(w, View::SalesByGoods), sales);
+        QCOMPARE(rowTexts(sales->rows), QStringList{"管理软件|1|9000"});
+        QCOMPARE(seriesTexts(sales->chartView->chart()), QStringList{"成交金额(元)=9000"});
+        QVERIFY(boxes->calls().isEmpty());
     }
 
     void chartsShowTheTable_data()
